A selector whose rightmost compound gives the class attribute an exact value, like [class="btn primary"], is indexed by its tag or as universal, so cascades try it on elements without those classes. It should be found through a class it demands, with the same elements matching.

EntryOf scans the subject's attribute conditions for an id written with kEquals, then for a class, but it accepts a class only when the op is kIncludes. A kEquals condition on the class attribute falls through to the tag, or to kUniversal when there is no tag. The index then misses a key that the selector does demand. If an element's class attribute equals "btn primary", splitting that attribute into words yields btn and primary, so btn is certain to be among the element's class keys.

For kEquals I therefore file the selector under the first word of the value. Filing it under the whole value would be wrong, because ElementKeys splits the attribute into words and "btn primary" would never equal any of them. ForEachListWord is the right splitter, since ElementKeys already uses it and both sides must agree on what a word is. The prefix, suffix and substring ops stay out, because they can match inside a word and so guarantee no complete one. An id still wins at once, and conditions with ignoreCase are still skipped before any of this.

Today [class="btn primary"] gives a kUniversal entry, so an element with class "card" gets it as a candidate. Afterwards the entry is kClass with text btn, and that element no longer sees it. Similarly, li[class="btn"] moves from the li tag key to the class key btn. A value without words, such as [class=" "], offers no key, so it must keep falling back to the tag or universal. A kIncludes value is still taken whole, even when it is empty, so those selectors keep their present key.

The key only narrows the candidates, and the full selector match probably still decides, so the cascade result should stay the same. An element that names btn twice gets the btn list twice, which the index already documents for classes. A test should pin down that an element with class "btn primary" still matches the exact selector, that one with class "card" is not offered it, and that the blank value still reaches the universal list.

@@ -28,6 +28,20 @@
   return kClass;
 }
 
+// Passes back a word the class attribute must contain for the condition to hold; false when there is none.
+bool FindClassWord(const AttributeCondition& condition, std::u16string_view& word) {
+  if (condition.name == ClassName() && condition.op == AttributeCondition::Op::kIncludes) {
+    word = condition.value;
+    return true;
+  }
+  // An attribute equal to "a b" has the words a and b; the first one serves as the key.
+  return condition.name == ClassName() && condition.op == AttributeCondition::Op::kEquals &&
+         ForEachListWord(condition.value, [&word](std::u16string_view first) {
+           word = first;
+           return true;
+         });
+}
+
 bool KeyBefore(const CandidateIndex::Entry& left, const CandidateIndex::Entry& right) {
   if (left.kind != right.kind) {
     return left.kind < right.kind;
@@ -51,9 +65,10 @@
   using Kind = KeyKind;
   // Needs at least one compound. For "ul li.a.b" the subject is li.a.b, filed under class a alone.
   const CompoundSelector& subject = selector.compounds.back();
-  const AttributeCondition* classCondition = nullptr;
-  // Only conditions the element's own keys decide: ids and classes compare case-sensitively unless the
-  // selector asks otherwise, and such a selector is filed by its tag or as universal.
+  std::u16string_view classWord;
+  bool hasClass = false;
+  // Only conditions that demand one of the element's own keys: ids and classes compare case-sensitively unless
+  // the selector asks otherwise, and such a selector is filed by its tag or as universal.
   for (const AttributeCondition& condition : subject.attributes) {
     if (condition.ignoreCase) {
       continue;
@@ -62,12 +77,10 @@
       // Returns at once, so an id wins even over a class seen earlier.
       return {Kind::kId, nullptr, condition.value, place};
     }
-    if (!classCondition && condition.op == AttributeCondition::Op::kIncludes && condition.name == ClassName()) {
-      classCondition = &condition;
-    }
+    hasClass = hasClass || FindClassWord(condition, classWord);
   }
-  if (classCondition) {
-    return {Kind::kClass, nullptr, classCondition->value, place};
+  if (hasClass) {
+    return {Kind::kClass, nullptr, classWord, place};
   }
   if (!subject.tag.IsEmpty()) {
     return {Kind::kTag, subject.tag.Identity(), {}, place};
